The test that empty graphics are not drawn promises to catch both Draw and StretchDraw calling one, but it looks only at a pixel. An empty graphic handed to Draw covers no pixels, so such a call would go unnoticed. Make the test fail if either method calls an empty graphic. Also check that a graphic with contents is drawn, at its place and stretched, so that drawing nothing at all cannot pass.

EmptyGraphicsAreNotDrawn fills a 4 by 4 surface with white, sets the brush to red, calls Draw and StretchDraw with an empty TRecordingGraphic, and finally expects the pixel at (1, 1) to be white still. The recording graphic's own Draw only does canvas.FillRect(r), so the test notices a call only when the rectangle passed covers that pixel. For StretchDraw the rectangle is Rect(0, 0, 4, 4), and a wrong call would turn (1, 1) red. For Draw the rectangle presumably comes from the graphic's own size, which should be 0 by 0 when it has no Data.

So if TCanvas::Draw lost its check for an empty graphic, the graphic would be called with something like Rect(0, 0, 0, 0). FillRect would paint nothing, (1, 1) would stay 0xFFFFFF and the test would pass, although its comment says it catches exactly this. With a counter in the recording graphic, the same faulty call makes Draws 1 and the expectation of 0 fails. The current TCanvas::Draw probably skips empty graphics already, as the test's comment implies, so I expect the stricter check to hold, but that is worth confirming when the test is run.

I considered having the test double report a size while claiming to be empty, so that a stray call would leave red pixels. That makes the double contradict itself, and the result would still depend on which pixel is inspected. Counting calls states the requirement directly, and the class already counts its loads in the same way with Loads. I check Draws after Draw and again after StretchDraw, so that a failure names the method responsible. The pixel check and the nullptr call stay, because they cover the surface itself and the case without any graphic.

A test that expects only zero calls would also pass if the canvas never drew any graphic. I therefore want a counterpart with contents. With Data set to "ab" the graphic is 2 by 1 pixels, and drawing it at (1, 1) should colour (1, 1) and (2, 1) red while (3, 1) and (1, 2) stay white. That pins down the position and the unscaled size. StretchDraw over the whole surface should then reach both (0, 0) and (3, 3), which the unscaled call does not touch. The counter should read 1 after the first call and 2 after the second.

Surface pixels are 0x00RRGGBB while TColor is 0x00BBGGRR, so clRed, which is 0x0000FF as a TColor, has to be expected as 0xFF0000 on the surface. The recording graphic still fills the rectangle it is given, so its painting is the same as before, and the counter starts at 0 for each new instance. Nothing outside the tests needs to change.

@@ -15,7 +15,10 @@
   void SetWidth(int32_t) override {}
   void SetHeight(int32_t) override {}
   bool Empty() const override { return Data.empty(); }
-  void Draw(TCanvas& canvas, const TRect& r) override { canvas.FillRect(r); }
+  void Draw(TCanvas& canvas, const TRect& r) override {
+    ++Draws;
+    canvas.FillRect(r);
+  }
   void LoadFromStream(TStream& stream) override {
     ++Loads;
     char buf[64];
@@ -33,6 +36,7 @@
   }
   std::string Data;
   int Loads = 0;
+  int Draws = 0;
 };
 
 void RegisterRecording() {
@@ -184,7 +188,8 @@
   EXPECT_EQ(changes, 3);
 }
 
-// Catches Draw and StretchDraw calling an empty graphic.
+// Catches Draw and StretchDraw calling an empty graphic. The calls are counted: an empty
+// graphic drawn at its own size covers no pixels, so the surface alone would not show it.
 TEST(Picture, EmptyGraphicsAreNotDrawn) {
   TRecordingGraphic g;
   TSurface s(4, 4);
@@ -192,9 +197,31 @@
   TCanvas c(&s);
   c.Brush.Color = clRed;
   c.Draw(0, 0, &g);
+  EXPECT_EQ(g.Draws, 0) << "Draw called an empty graphic";
   c.StretchDraw(Rect(0, 0, 4, 4), &g);
+  EXPECT_EQ(g.Draws, 0) << "StretchDraw called an empty graphic";
   c.Draw(0, 0, nullptr);
   EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
 }
 
+// Catches a graphic with contents being skipped, misplaced or drawn at the wrong size.
+TEST(Picture, GraphicsWithContentsAreDrawn) {
+  TRecordingGraphic g;
+  g.Data = "ab";  // 2 x 1 pixels
+  TSurface s(4, 4);
+  s.Fill(0xFFFFFF);
+  TCanvas c(&s);
+  c.Brush.Color = clRed;
+  c.Draw(1, 1, &g);
+  EXPECT_EQ(g.Draws, 1);
+  EXPECT_EQ(s.Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(s.Pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(s.Pixel(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(s.Pixel(1, 2), 0xFFFFFFu);
+  c.StretchDraw(Rect(0, 0, 4, 4), &g);
+  EXPECT_EQ(g.Draws, 2);
+  EXPECT_EQ(s.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(s.Pixel(3, 3), 0xFF0000u);
+}
+
 }  // namespace
